The trackbar control repeats its own rules in several places. The orientation test, the clamp to the range, the disabled-bar check, the swap behind the page-size and line-size messages and the call that notifies the parent each appear at least twice, and the arithmetic for a click sits in the middle of the message switch. A change to any of these rules can easily miss one of its copies. Please simplify the class so that each rule is stated once and the switch stays short. Every message must keep its present answer, and the parent must get the same notifications in the same order.

The trackbar is a small state machine, and its message switch should read as a table: one message, one short answer. Most cases already do. The exceptions are TBM_SETPAGESIZE, TBM_SETLINESIZE and especially WM_LBUTTONDOWN, which carries the whole conversion from a mouse point to a position. Several rules are also written out more than once, so the same fact about the control has to be kept right in separate places.

The clamp matters most. The expression that limits a value to low_ and high_ and stores it in position_ appears in TBM_SETPOS, in SetRange and in Move. The class comment rests the invariant low_ <= position_ <= high_ on SetRange and Move, and does not mention that TBM_SETPOS clamps on its own. A single private function, Place, makes the invariant easy to check: it is the one assignment to position_ after construction, and SetRange is responsible for keeping the limits in order. I rewrite the comment to say that.

The two size messages are the same five-line pattern: remember the old field, store the new value, return the old one. That is what std::exchange does, so each becomes a single return and the file needs the utility header. If page_ is 20 and TBM_SETPAGESIZE arrives with 30, the present code saves 20 in old, stores 30 and answers 20. With std::exchange the answer is also 20 and page_ is also 30. A helper of my own for this would only duplicate the standard library.

The click code moves out of the switch into a function named Click, next to Key, so that WM_KEYDOWN and WM_LBUTTONDOWN have the same shape: hand over the input and return 0. I keep the arithmetic exactly as it is, including the 64-bit multiplication before the division and the minimum length of 1 that protects that division. I only give the scaled distance its own name, offset, so that the call to Move is easier to read.

A concrete click shows that the result holds. Take a horizontal bar 201 pixels wide with a range of 0 to 100, clicked at x = 50. The length is 200 and the span is 100, so the present expression gives 0 + 50 * 100 / 200, which is 25. Click computes an offset of 25 and asks Move for 25 with TB_THUMBPOSITION. A click at x = -5 is clamped to 0 before the multiplication and gives the low limit, also as today.

The orientation test on TBS_VERT is used both when a click picks its axis and when Move picks WM_VSCROLL or WM_HSCROLL. A small predicate, Vertical, covers both. I do not store the orientation in a field at construction, although that would save a style lookup. The present code reads the style at each use, so a program that changes the style later gets the new orientation, and a stored flag would lose that.

The disabled check is written once for keys and once for clicks, and each path leads to Move. I therefore put it at the top of Move and take it out of the other two. This is safe because nothing before Move changes any state: Key only works out a target position, and Click only reads the style, the size and the limits. TBM_SETPOS does not pass through Move, so a program can still set the position of a disabled bar silently.

For example, VK_LEFT sent to a disabled bar at 40 returns from Key today before the switch is reached. With the check in Move, Key computes 40 - line_ and Move returns at once, so the position stays at 40 and the parent hears nothing. The message still answers 0, because the return 0 belongs to the switch case and not to the check. The same holds for a click on a disabled bar.

The last duplicate is the pair of SendMessageW calls in Move, which differ only in the code and the high word. A helper, SendScroll, takes the message, the code and the shown value, and always passes the control's own window as lParam. The order stays the same: the position is stored first, then the code of the move is sent, then TB_ENDTRACK with 0.

There is one trap here. It is tempting to let SendScroll decide between the vertical and horizontal message itself, but SendMessageW to the parent can run arbitrary code, including code that changes the trackbar's style. The second call would then read the new style, and the parent could get WM_HSCROLL for the move and WM_VSCROLL for its end. Today the scroll message is chosen once, before the first send. I keep that by passing it in, with a comment giving the reason. Parent() stays inside the helper because it is already asked again for each send.

I leave the key switch in its present form. Turning it into a table of keys, targets and codes would need the targets computed up front for every key, and the existing cases are already one line each. No constant or signature outside the class changes either, so other code has nothing to adapt to.

Tests should pin down the behaviour that the moved code could break. A disabled bar should ignore a key and a click, send no notification and still obey TBM_SETPOS. A click at x = 50 on the 201-pixel bar should give 25, with 25 in the high word of the first notification and 0 in that of TB_ENDTRACK. Both size messages should answer the previous value. A parent that flips TBS_VERT during the first notification should still receive the second one as the same message.

@@ -5,6 +5,7 @@
 #include "platform/ui/controls/trackbar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/controls/control_internal.h"
 
@@ -13,8 +14,9 @@
 
 // Turns window messages into changes of one position held between two limits. Handle answers
 // queries and silent changes straight from the fields, while keys and clicks go through Move, the
-// one place that notifies the parent. SetRange and Move both clamp, so low_ <= position_ <= high_
-// holds between messages, and std::clamp needs its limits in that order.
+// one place that checks the enabled state and notifies the parent. Every new position is stored by
+// Place, which clamps it, and SetRange keeps the limits in the order std::clamp needs, so
+// low_ <= position_ <= high_ holds between messages.
 class Trackbar : public Control {
  public:
   using Control::Control;
@@ -24,7 +26,7 @@
       case TBM_GETPOS: return position_;
       case TBM_GETRANGEMIN: return low_;
       case TBM_GETRANGEMAX: return high_;
-      case TBM_SETPOS: position_ = std::clamp(static_cast<int>(lparam), low_, high_); return 0;
+      case TBM_SETPOS: Place(static_cast<int>(lparam)); return 0;
       case TBM_SETRANGE:
         // Each half is read as signed, so a packed 0xFFF6 is the limit -10, not 65526.
         SetRange(static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lparam))),
@@ -33,48 +35,46 @@
       case TBM_SETRANGEMIN: SetRange(static_cast<int>(lparam), high_); return 0;
       case TBM_SETRANGEMAX: SetRange(low_, static_cast<int>(lparam)); return 0;
       case TBM_SETTICFREQ: return 0;
-      case TBM_SETPAGESIZE: {
-        const int old = page_;
-        page_ = static_cast<int>(lparam);
-        return old;
-      }
+      case TBM_SETPAGESIZE: return std::exchange(page_, static_cast<int>(lparam));
       case TBM_GETPAGESIZE: return page_;
-      case TBM_SETLINESIZE: {
-        const int old = line_;
-        line_ = static_cast<int>(lparam);
-        return old;
-      }
+      case TBM_SETLINESIZE: return std::exchange(line_, static_cast<int>(lparam));
       case TBM_GETLINESIZE: return line_;
       case WM_KEYDOWN: Key(static_cast<UINT>(wparam)); return 0;
-      case WM_LBUTTONDOWN: {
-        if (!Enabled()) return 0;
-        const bool vertical = (Style() & TBS_VERT) != 0;
-        const LONG at = vertical ? GET_Y_LPARAM(lparam) : GET_X_LPARAM(lparam);
-        // The offset of the last pixel, which thus maps to high_; at least 1, so the division
-        // below never meets zero.
-        const LONG length = std::max<LONG>(1, (vertical ? Height() : Width()) - 1);
-        const long long span = static_cast<long long>(high_) - low_;
-        // Multiplies in 64 bits before dividing: at 50 with length 200 and range 0 to 100 gives
-        // 25.
-        Move(static_cast<int>(low_ + std::clamp<long long>(at, 0, length) * span / length), TB_THUMBPOSITION);
-        return 0;
-      }
+      case WM_LBUTTONDOWN: Click(lparam); return 0;
       case WM_GETDLGCODE: return DLGC_WANTARROWS;
       default: return Control::Handle(message, wparam, lparam);
     }
   }
 
  private:
+  // Read from the style at each use, as a program may change it.
+  bool Vertical() const { return (Style() & TBS_VERT) != 0; }
+
+  // Stores the position, cut to the limits, and tells nobody.
+  void Place(int position) { position_ = std::clamp(position, low_, high_); }
+
   void SetRange(int low, int high) {
     low_ = low;
     // A maximum below the minimum is raised to it: raising the minimum of 0 to 100 to 150 leaves
     // 150 to 150.
     high_ = std::max(low, high);
-    position_ = std::clamp(position_, low_, high_);
+    Place(position_);
+  }
+
+  // Moves to the position under the point, given as a mouse message's lParam.
+  void Click(LPARAM point) {
+    const bool vertical = Vertical();
+    const LONG at = vertical ? GET_Y_LPARAM(point) : GET_X_LPARAM(point);
+    // The offset of the last pixel, which thus maps to high_; at least 1, so the division below
+    // never meets zero.
+    const LONG length = std::max<LONG>(1, (vertical ? Height() : Width()) - 1);
+    const long long span = static_cast<long long>(high_) - low_;
+    // Multiplies in 64 bits before dividing: at 50 with length 200 and range 0 to 100 gives 25.
+    const long long offset = std::clamp<long long>(at, 0, length) * span / length;
+    Move(static_cast<int>(low_ + offset), TB_THUMBPOSITION);
   }
 
   void Key(UINT key) {
-    if (!Enabled()) return;
     switch (key) {
       case VK_LEFT:
       case VK_UP: Move(position_ - line_, TB_LINEUP); return;
@@ -89,15 +89,22 @@
     }
   }
 
+  // A move by a person's key or click; a disabled bar ignores both.
   void Move(int position, WORD code) {
-    position_ = std::clamp(position, low_, high_);
-    const UINT scroll = (Style() & TBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
+    if (!Enabled()) return;
+    Place(position);
+    // Chosen once, so both messages agree even when the parent changes the style during the first.
+    const UINT scroll = Vertical() ? WM_VSCROLL : WM_HSCROLL;
     // Other codes carry 0, so the parent asks for the position with TBM_GETPOS.
     const WORD shown = code == TB_THUMBPOSITION ? static_cast<WORD>(position_) : 0;
     // Sent after position_ is stored, so a parent asking during the call reads the new value; sent
     // even when the position stayed at a limit.
+    SendScroll(scroll, code, shown);
+    SendScroll(scroll, TB_ENDTRACK, 0);
+  }
+
+  void SendScroll(UINT scroll, WORD code, WORD shown) const {
     SendMessageW(Parent(), scroll, MAKEWPARAM(code, shown), reinterpret_cast<LPARAM>(hwnd()));
-    SendMessageW(Parent(), scroll, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(hwnd()));
   }
 
   int low_ = 0;
